The library tests pin the names that mockups use for decorators and layouts, but not which builder each name leads to. If two names were swapped at registration, the set of names would be unchanged, while mockups would get the wrong behaviour. Check that every decorator and layout name creates its own builder.

The helper namesOf walks a registry with forEachKey and returns a set of names. A test that compares such a set can tell that a name is missing or superfluous, but it learns nothing about the builder stored under that name. For decorators and layouts this matters, because the builders in one registry share a base class, so a registration with the wrong class still compiles.

Take "Enabling" and "Visibility" with their two builder classes exchanged. The set from namesOf contains both names either way, so a comparison of names passes, yet a mockup that asks for a hidden component gets a disabled one. With the new check, the registry creates an XmlIntParameterEnablingBuilder for "Visibility", the cast to XmlIntParameterVisibilityBuilder gives null, and the expectation fails. With the correct registration the cast succeeds.

I add a small template, creates, next to namesOf. It asks the registry for a new object under a name and uses dynamic_cast to test whether that object is of the expected class. I prefer the cast to comparing typeid results because it needs no separate null check: an unregistered name gives an empty unique_ptr, its get() is null, and the result is simply false. The cast would also accept a class derived from the expected one, which is fine here, since the builders I need to tell apart are siblings. Building each decorator or layout from XML and observing its effect would also expose a swap, but that needs parameters and components, and it probably belongs with the tests of those classes.

The new test calls VxGUILibrary::use() first, so it does not depend on which test ran before it. It covers the six decorator names and the four layout names, with one expectation per name, so a failure prints both the name and the expected class. The factories and builder classes are already declared by the decorator and layout headers, so nothing else has to change.

@@ -25,6 +25,14 @@
     std::set<juce::String> names;
     registry.forEachKey ([&] (const juce::String& name) { names.insert (name); });
     return names;
+}
+
+// Tells whether the registry makes a Builder under the name; false as well for an unknown name.
+template <class Builder, class Registry>
+bool creates (const Registry& registry, const juce::String& name)
+{
+    const auto product = registry.create (name);
+    return dynamic_cast<const Builder*> (product.get()) != nullptr;
 }
 } // namespace
 
@@ -82,6 +90,25 @@
         << "the gauge answers to its registered spelling only";
 }
 
+TEST (VxGUILibrary, EachDecoratorAndLayoutNameCreatesItsOwnBuilder)
+{
+    // Two names with their builders swapped would leave the sets of names as they are.
+    VxGUILibrary::use();
+    const auto& decorators = gui::decorator::XmlDecoratorBuilderFactory::instance();
+    EXPECT_TRUE (creates<gui::decorator::XmlIntParameterVisibilityBuilder> (decorators, "Visibility"));
+    EXPECT_TRUE (creates<gui::decorator::XmlIntParameterEnablingBuilder> (decorators, "Enabling"));
+    EXPECT_TRUE (creates<gui::decorator::XmlIntParameterOpacityBuilder> (decorators, "ParameterOpacity"));
+    EXPECT_TRUE (creates<gui::decorator::XmlIntParameterBoundsBuilder> (decorators, "ParameterBounds"));
+    EXPECT_TRUE (creates<gui::decorator::XmlPositionDecoratorBuilder> (decorators, "Position"));
+    EXPECT_TRUE (creates<gui::decorator::XmlClickableDecoratorBuilder> (decorators, "Clickable"));
+
+    const auto& layouts = gui::layout::XmlComponentLayoutBuilderFactory::instance();
+    EXPECT_TRUE (creates<gui::layout::XmlCenterSpaceLayoutBuilder> (layouts, "CenterSpace"));
+    EXPECT_TRUE (creates<gui::layout::XmlRegularSpacingLayoutBuilder> (layouts, "RegularSpacing"));
+    EXPECT_TRUE (creates<gui::layout::XmlSimpleGroupLayoutBuilder> (layouts, "Group"));
+    EXPECT_TRUE (creates<gui::layout::XmlStackingLayoutBuilder> (layouts, "Stack"));
+}
+
 TEST (VxGUILibrary, EachPredicateBuilderAnswersToBothItsNames)
 {
     VxGUILibrary::use();
